seeGood misjudges exchanges in which an opponent's piece is pinned to its king. The piece is kept out when the destination lies between it and its king, although it may legally capture there. It also stays out after the pinner has recaptured on the destination and left the pin line. Conversely, it is let in when the pinner makes the move, even if another slider behind the pinner still holds the pin. Pinned opponent pieces should take part when they can really capture, and stay out while the pin holds, because the search relies on this verdict.

The pin rule sits in allowedPieces. It walks the opponent's pieces in st.blockers[s] and removes each one from the allowed set, with two exceptions: the pinner is the piece making the move, or direction[to][sq] equals direction[sq][theirKing]. That set is computed once, before the exchange starts. It then masks the pawns, the knights, x.diagonal and x.straight, so a piece that is removed there can never come back.

The first fault is the direction test. It accepts only a destination on the far side of the pinned piece from its king, and the comment says so. A pinned piece that moves towards its king stays on the pin line as well, so capturing there is just as legal. Such a piece is wrongly treated as absent.

A concrete case has a white bishop on h7, a black pawn on e4, the black king on b1, a white knight on f2 and the white king on h1. White plays the knight to d3. The pawn may capture on d3, since it stays on the diagonal between h7 and b1. Under the present lines direction[d3][e4] and direction[e4][b1] point opposite ways, so the pawn is dropped from theirPawns and the pawn refutation cannot fire. No other black piece attacks d3, so the move probably passes as good, although it gives a knight for a pawn.

If the test compares only the line and ignores its sense, the pawn is kept in play. A knight going to an empty square should give a diff above 1, so the pawn refutation returns false at once. AnyLine is declared for exactly this: the line without its direction. Squares beyond the king also match, but that does no harm, because the king stays on the board and blocks any slider from reaching them.

The second fault is that the set is frozen. Take a white rook on e1, a black knight on e3 and the black king on e8, with a black rook on d8, a white bishop on f3 and the white king on h2. White plays the bishop to d1. The black rook takes on d1 and the white rook recaptures from e1, which ends the pin, so the knight can take on d1. Today the knight was masked out of x.attackers at the start, so the next call of takeCheapest for Black finds no candidates and returns 0.

With the pin rechecked when the rook leaves e1, that same call returns KnightType instead. White has then lost a bishop and a rook for a rook, so the verdict should turn from good to bad. White could also decline to recapture, but that simply loses the bishop.

The third fault is the opposite one. When the mover is the pinner, the present code frees the piece without asking what stands behind the mover. With white rooks on e2 and e1, a black knight on e4 and the black king on e8, a rook move from e2 to d2 leaves the knight pinned by the rook on e1. Today st.pinner[s][sq] equals from, so the knight counts as allowed. With a diff above 3, the knight line then returns false for a capture that is illegal. The new check finds the rook on e1 and keeps the knight out.

I considered adding a released piece back into the attackers when its pin ends. That would need a case for each piece type, plus updates to x.diagonal and x.straight so that a freed slider could still join later. It is simpler to let x.attackers and both slider sets contain every piece, pinned or not, and to keep a separate x.pinned set. takeCheapest masks its candidates with that set, so a release only clears a bit, and the piece is already an attacker if it reaches the square.

The recheck is a small helper, stillPinned. It looks from the pinned square along rook or bishop rays, according to the line to the king, and asks whether a slider of the side to move stands there on the side away from the king. The result must be masked with x.occupancy. The slider sets still hold the bits of pieces that have already captured, and the ray can pass over their empty squares, so without that mask a departed rook would seem to go on pinning.

The cost should stay low. At the start, the rays are looked up only when the pinner recorded in st.pinner is the mover, so the record is still used as before. During the exchange, nothing extra happens unless x.pinned is non-empty, and then only a departure from the far side of a pin line triggers a lookup. I test the departing square against the line rather than against st.pinner, because with two sliders in a row the rear one may be the last to leave.

The order inside seeGood has to change a little. stillPinned reads the occupancy and both slider sets, so these must be filled before the pins are worked out. The quick refutations still have to ignore pinned pieces, so allowed becomes the complement of x.pinned and stays in those conditions. The pawn set itself must lose its mask, because the full attacker set is built from it, and the knights there lose theirs for the same reason.

Some behaviour I deliberately leave alone. Pins on the side to move's own pieces are not considered by allowedPieces, and I do not add them here. x.pinned also only shrinks: lines opened by recaptures create no new pins. The search uses the verdict to drop moves that it judges losing, so a wrong answer in either direction can distort which moves it examines, and that is reason enough to correct these three cases together.

A test should pin down the three positions above: the knight to d3 and the bishop to d1 as bad, and the rook to d2 as good. It should also keep an ordinary pin, where the pinner never moves and the destination is off the line, so that such a piece still stays out. A variant of the bishop case with a second white rook on the e-file behind the pinner would be useful too, since the knight must then remain pinned after the first rook has captured.

@@ -1,6 +1,7 @@
 // The exchange is played out on bitboards only, without making moves. It
 // stops as soon as the verdict is certain: most questions end at the first
-// comparison or at one of the quick refutations by a cheaper defender.
+// comparison or at one of the quick refutations by a cheaper defender. A pin
+// keeps a piece of the opponent out only for as long as it holds.
 #include "board/see.h"
 
 #include "board/attacks.h"
@@ -16,18 +17,45 @@
 
 struct Exchange {
   Bitboard occupancy;  // pieces still on the board
-  Bitboard attackers;  // pieces of both colours that attack the square now
+  Bitboard attackers;  // pieces of both colours that attack the square now, pinned or not
   Bitboard diagonal;   // bishops and queens that may join through vacated squares
   Bitboard straight;   // rooks and queens likewise
+  Bitboard pinned;     // the opponent's pieces that a pin keeps out for now
 };
 
-// Takes the cheapest attacker of `colour` off the square's attackers and lets
-// the sliders behind it join. Returns its piece type, 0 when there is none.
+// Whether a slider of the side to move that is still on the board pins the
+// opponent's piece on `sq` to its king.
+bool stillPinned(const Position& p, const Exchange& x, Square sq) {
+  const int line = direction[sq][p.kingSquare[p.opponent]];
+  const Bitboard sliders = (line & RookLines)
+                               ? rookAttacksFrom(sq, x.occupancy) & x.straight
+                               : bishopAttacksFrom(sq, x.occupancy) & x.diagonal;
+  // The slider sets keep the pieces that have left: the occupancy drops them.
+  for (Bitboard pinners = sliders & x.occupancy & p.pieces[p.sideToMove]; pinners;) {
+    if (direction[popLowest(pinners)][sq] == line) return true;
+  }
+  return false;
+}
+
+// Frees the pinned pieces whose last pinner has just left `from`. Only a
+// departure from the far side of a pin line can end the pin.
+void releasePins(const Position& p, Exchange& x, Square from) {
+  const Square theirKing = p.kingSquare[p.opponent];
+  for (Bitboard held = x.pinned; held;) {
+    const Square sq = popLowest(held);
+    if (direction[from][sq] != direction[sq][theirKing]) continue;
+    if (!stillPinned(p, x, sq)) x.pinned ^= squareBit[sq];
+  }
+}
+
+// Takes the cheapest attacker of `colour` that no pin keeps out off the
+// square's attackers, lets the sliders behind it join and releases the pins
+// that end with it. Returns its piece type, 0 when there is none.
 // The king stays on the board and among the attackers: an exchange that
 // reaches the kings is ended by their large values.
 int takeCheapest(const Position& p, Exchange& x, int colour, Square to) {
   for (int type : captureOrder) {
-    const Bitboard candidates = x.attackers & p.pieces[makePiece(type, colour)];
+    const Bitboard candidates = x.attackers & ~x.pinned & p.pieces[makePiece(type, colour)];
     if (!candidates) continue;
     if (type == KingType) return type;
     const Square from = lowestSquare(candidates);
@@ -41,25 +69,28 @@
       x.attackers |= bishopAttacksFrom(to, x.occupancy) & x.diagonal;
     }
     x.attackers &= x.occupancy;
+    if (x.pinned) releasePins(p, x, from);
     return type;
   }
   return 0;
 }
 
-// The opponent's pieces that may take part: a piece pinned to its king stays
-// out, unless the move itself is made by its pinner, or the square lies on
-// its pin line on the far side from its king so that it may capture there.
-Bitboard allowedPieces(const Position& p, Square from, Square to) {
+// The opponent's pieces that a pin to their king keeps out once the mover has
+// left `from`. A piece may capture along its pin line, on either side of it,
+// and it is free when the mover was its pinner and no slider behind the mover
+// takes over the pin. Reads the occupancy and the slider sets of `x`.
+Bitboard pinnedPieces(const Position& p, const Exchange& x, Square from, Square to) {
   const PlyState& st = *p.state;
   const int s = p.sideToMove, o = p.opponent;
   const Square theirKing = p.kingSquare[o];
-  Bitboard allowed = ~0ull;
-  for (Bitboard pinned = st.blockers[s] & p.pieces[o]; pinned;) {
-    const Square sq = popLowest(pinned);
-    if (st.pinner[s][sq] == from || direction[to][sq] == direction[sq][theirKing]) continue;
-    allowed ^= squareBit[sq];
+  Bitboard pinned = 0;
+  for (Bitboard blockers = st.blockers[s] & p.pieces[o]; blockers;) {
+    const Square sq = popLowest(blockers);
+    const bool alongPin = ((direction[sq][to] ^ direction[sq][theirKing]) & AnyLine) == 0;
+    if (alongPin || (st.pinner[s][sq] == from && !stillPinned(p, x, sq))) continue;
+    pinned |= squareBit[sq];
   }
-  return allowed;
+  return pinned;
 }
 
 }  // namespace
@@ -75,28 +106,30 @@
   if (diff <= 0) return true;
 
   // 2. Quick refutations by a cheaper defender, with the mover lifted.
-  const Bitboard allowed = allowedPieces(p, from, to);
   const Bitboard occupancy = occupied(p) ^ squareBit[from];
-  const Bitboard theirPawns = p.pieces[makePiece(PawnType, o)] & allowed;
-  if (diff > 1 && (pawnAttackTable[s][to] & theirPawns)) return false;
+  const Bitboard queens = p.pieces[WhiteQueen] | p.pieces[BlackQueen];
+  Exchange x;
+  x.occupancy = occupancy;
+  x.diagonal = p.pieces[WhiteBishop] | p.pieces[BlackBishop] | queens;
+  x.straight = p.pieces[WhiteRook] | p.pieces[BlackRook] | queens;
+  x.pinned = pinnedPieces(p, x, from, to);
+  const Bitboard allowed = ~x.pinned;
+  const Bitboard theirPawns = p.pieces[makePiece(PawnType, o)];
+  if (diff > 1 && (pawnAttackTable[s][to] & theirPawns & allowed)) return false;
   if (diff > 3 && (knightAttackTable[to] & p.pieces[makePiece(KnightType, o)] & allowed))
     return false;
   // The rays of a kind of slider neither side has are not looked up.
-  const Bitboard queens = p.pieces[WhiteQueen] | p.pieces[BlackQueen];
-  Exchange x;
-  x.diagonal = (p.pieces[WhiteBishop] | p.pieces[BlackBishop] | queens) & allowed;
-  x.straight = (p.pieces[WhiteRook] | p.pieces[BlackRook] | queens) & allowed;
   const Bitboard diagonalRays = x.diagonal ? bishopAttacksFrom(to, occupancy) : 0;
   if (diff > 3 && (diagonalRays & p.pieces[makePiece(BishopType, o)] & allowed)) return false;
   const Bitboard straightRays = x.straight ? rookAttacksFrom(to, occupancy) : 0;
   if (diff > 5 && (straightRays & p.pieces[makePiece(RookType, o)] & allowed)) return false;
 
-  // 3. Every attacker of the square, both colours.
-  x.occupancy = occupancy;
+  // 3. Every attacker of the square, both colours. The pinned ones are among
+  // them, since their pin may end during the exchange.
   x.attackers =
       (pawnAttackTable[o][to] & p.pieces[makePiece(PawnType, s)]) |
       (pawnAttackTable[s][to] & theirPawns) |
-      (knightAttackTable[to] & (p.pieces[WhiteKnight] | p.pieces[BlackKnight]) & allowed) |
+      (knightAttackTable[to] & (p.pieces[WhiteKnight] | p.pieces[BlackKnight])) |
       (diagonalRays & x.diagonal) | (straightRays & x.straight) |
       (kingAttackTable[to] & (p.pieces[WhiteKing] | p.pieces[BlackKing]));
   x.attackers &= occupancy;
